The pressure columns give averages over 10, 60 and 300 seconds, but nothing says whether waiting is getting worse or easing. Whoever reads them has to subtract by eye, or in a script. Please offer that comparison for both `some` and `full`: the 10-second average less the 60-second one, and less the 300-second one, in percentage points, negative when waiting eases. Scripts should find them as `some_rise60_percent`, `some_rise300_percent`, `full_rise60_percent` and `full_rise300_percent`. An unknown average should give an unknown result. The usual table should not get wider, and existing columns should keep their keys and values.

The column table of `Pressure` passes on what the kernel reports: for `some` and for `full` there are averages and a total since the start. Each `delay` column reads exactly one member of one `Delay`, as its lambda `Value(pressure.*Kind.*Member)` shows. No column relates one average to another, although that relation is what tells a fresh burst from a load that is fading. An average of 4 percent over 10 seconds means something quite different after 0.5 percent over 300 seconds than after 20 percent.

I compare the 10-second average with both longer ones, because the two answers differ in use. Against 60 seconds the difference reacts to a short burst, while against 300 seconds it shows a lasting shift. I take a plain difference rather than a ratio. An idle machine has averages of 0.00, so a ratio would have to divide by zero, and a tiny load would look like an enormous change. A difference of percentages stays readable and keeps the unit `Unit::PERCENT`, with the help text saying what is subtracted from what.

`delay` cannot produce these columns, since its template parameters select a single member. Storing the differences in the record would mean new fields in `Delay`, although they follow entirely from fields that it already has. I therefore compute them when the column is read, in a second small template, `rise`, next to `delay`. It takes the same kind of `Pressure` member pointer, plus a pointer to the longer average. The arithmetic goes into an ordinary function, `riseOver`, so that the lambda only picks the operands.

Missing values need care, because each average is an optional. Kernels before 5.13 have no `full` line for the processor, so those averages are empty there. Treating an empty average as zero would invent a trend, so `riseOver` returns `std::nullopt` unless both operands are present, and `Value` turns that into a value that is not known. A measured difference of zero remains a known number, so "steady" and "unknown" stay distinct.

A `Real` also carries its number of decimals. For the result I take the larger count of the two operands with `std::max`, which needs `<algorithm>`. With two decimals on both sides the result has two as well. The subtraction happens in binary floating point, so 0.30 less 0.10 may be stored as a hair under 0.20. The decimals say how far the number is meant to be read, so I see no need to round the stored value too.

Take a `some` line with averages 12.50, 8.00 and 3.25, each with two decimals. At present a reader gets those three numbers and the total, and no comparison. With the new columns, `some_rise60_percent` gives 4.50 and `some_rise300_percent` gives 9.25, so waiting is growing on both scales. For averages of 0.50, 2.00 and 4.75 the same columns give -1.50 and -4.25: the pressure is easing. If the `full` averages are missing, both `full` comparisons are unknown.

The traits matter as much as the numbers. The differences change by themselves, so they are `VOLATILE`, but they can fall as well as grow, so `COUNTER` would be wrong. I add `DETAIL`, which leaves a column out of the usual table, so the default view keeps its width. Nested rows are built from every column, so anything that lists all fields gains four keys. I place each pair right after the total of its kind, which keeps `some` and `full` together. The existing columns keep their keys and relative order, but the `full` ones move two positions further on, so any code that indexes columns by position still has to be checked.

A test should look the new columns up by key and read them from hand-made records: one rising, one easing, one with equal averages that must give a known zero, and one with an empty `Delay` that must give an unknown value. A record where only the longer average is missing is also worth a case. Numbers should be compared with a small tolerance because of the binary subtraction. Finally, I would check that the four columns have `DETAIL` and `VOLATILE` but not `COUNTER`.

@@ -6,6 +6,7 @@
 #include "Inventory/detail/PressureParser_p.h"
 #include "Inventory/detail/Source_p.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kivo::Inventory {
@@ -24,6 +25,27 @@
             [](const Pressure& pressure) { return Value(pressure.*Kind.*Member); }};
 }
 
+// How far the recent average is above the longer one, in percentage points: negative where the waiting eases.
+// Without either of them it is not known, which is not the same as 0.
+std::optional<Real> riseOver(const std::optional<Real>& recent, const std::optional<Real>& longer)
+{
+    if (!recent || !longer)
+        return std::nullopt;
+    return Real{recent->value - longer->value, std::max(recent->decimals, longer->decimals)};
+}
+
+// Makes one column that compares the last 10 seconds of either `some` or `full` with a longer average.
+// It is a DETAIL, so that the usual table does not grow wider.
+template <Delay Pressure::*Kind, std::optional<Real> Delay::*Longer>
+constexpr Column<Pressure> rise(const char* key, const char* heading, const char* help)
+{
+    return {{key, heading, help, Unit::PERCENT, Align::RIGHT, VOLATILE | DETAIL},
+            [](const Pressure& pressure) {
+                const Delay& waited = pressure.*Kind;
+                return Value(riseOver(waited.average10, waited.*Longer));
+            }};
+}
+
 constexpr Column<Pressure> COLUMNS[] = {
     column<&Pressure::resource>({"resource", "resource", "What is waited for", Unit::NONE, Align::LEFT, IDENTITY}),
     delay<&Pressure::some, &Delay::average10>("some_avg10_percent", "some 10 s",
@@ -34,6 +56,12 @@
                                                "Part of the last 300 seconds in which a task waited"),
     delay<&Pressure::some, &Delay::totalSeconds>("some_total_seconds", "some total",
                                                  "Time since the start in which a task waited", Unit::SECONDS, COUNTER),
+    rise<&Pressure::some, &Delay::average60>(
+        "some_rise60_percent", "some vs 60 s",
+        "Part of the last 10 seconds in which a task waited, less that of the last 60 seconds"),
+    rise<&Pressure::some, &Delay::average300>(
+        "some_rise300_percent", "some vs 300 s",
+        "Part of the last 10 seconds in which a task waited, less that of the last 300 seconds"),
     delay<&Pressure::full, &Delay::average10>("full_avg10_percent", "full 10 s",
                                               "Part of the last 10 seconds in which every task waited"),
     delay<&Pressure::full, &Delay::average60>("full_avg60_percent", "full 60 s",
@@ -42,6 +70,12 @@
                                                "Part of the last 300 seconds in which every task waited"),
     delay<&Pressure::full, &Delay::totalSeconds>(
         "full_total_seconds", "full total", "Time since the start in which every task waited", Unit::SECONDS, COUNTER),
+    rise<&Pressure::full, &Delay::average60>(
+        "full_rise60_percent", "full vs 60 s",
+        "Part of the last 10 seconds in which every task waited, less that of the last 60 seconds"),
+    rise<&Pressure::full, &Delay::average300>(
+        "full_rise300_percent", "full vs 300 s",
+        "Part of the last 10 seconds in which every task waited, less that of the last 300 seconds"),
 };
 
 // A missing line gives a Delay with every field empty. The total is turned from microseconds into
